BestRecordedLap passes over laps from a session whose stored track length is zero, even when the session's last sample gives the length. The fastest usable lap can therefore be missed when choosing a reference. Such laps should compete on lap time with the others when that sampled length matches the requested track. Laps from other tracks must not use up the candidate allowance.

The query in BestRecordedLap decides whether a lap belongs to the requested track purely from s.track_length_m, which must lie less than 0.5 m from the argument. A session stored with length 0 fails that test for any real circuit, so its laps never reach LoadRecordedLap. The samples can still carry the length in LongueurCircuit, and LoadRecordedLap probably falls back on it when the session has none. So a lap can be loadable by number and still be unreachable as the best one.

I want the query to admit sessions with s.track_length_m <= 0 as well, and to settle those in the loop by the length in the session's last sample. SampleAtOrBefore already returns one sample together with its time, so asking it for the largest finite time gives the last one without walking the recording. Another way would be to load each doubtful lap and compare its resulting track length, but that replays whole laps just to find out that they belong to another circuit.

The limit has to move along with the check. If LIMIT stayed in the SQL, fast laps from a short circuit with no stored length could fill the candidate list and push out the laps that are found today. I therefore count candidates only after the track has been checked. A negative candidates value still means no limit, and 0 still gives no laps. The order by lap time, session and lap stays in the SQL, so laps from both kinds of session compete in one ranking.

Take a request for 5400 m and a session stored with 0 whose last sample says 5400. Today the difference is 5400, the row is excluded, and if that session is the only one the result is empty. With the new check the sampled difference is 0, so the lap is offered to LoadRecordedLap and returned if it is accepted. Now take candidates equal to 1, a faster lap from a session stored with 0 and sampled at 3000, and a slower lap from a session stored with 5400. The first is skipped without being counted and the second is still tried, as it is today.

The stored length is compared first, so a request for length 0 still matches sessions stored with 0 as it does now. A NaN request matches nothing, because both comparisons are false. If the last sample has no length either, a real circuit length does not match and the lap stays out. The compare command passes the other lap's simulator and track length here, so it may now pick a faster reference from such a session. Tests should pin down a matching sampled length, a different one, and the small candidate limit with a faster lap from another circuit in front.

@@ -5,11 +5,14 @@
  * row first, reads the samples a margin either side of the lap, chooses one clock for all of them,
  * and feeds them in as cycles built by CycleOfSample. When the recording stops just short of the
  * lap's line, the crossing is extrapolated from the last sample. BestRecordedLap asks SQL for the
- * fastest eligible laps and returns the first one LoadRecordedLap accepts.
+ * fastest eligible laps, checks sessions stored without a track length against their last sample, and
+ * returns the first lap LoadRecordedLap accepts.
  */
 #include "history/recorded_laps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,15 @@
           "lap " + std::to_string(lap) + " of session " + std::to_string(session) +
               " cannot serve as a reference: " + std::string(analysis::RefusalReason(refusal)) + " (" +
               std::string(analysis::RefusalName(refusal)) + ")"};
+}
+
+// Two track lengths closer than this are the same track.
+constexpr double kSameTrack_m = 0.5;
+
+// The track length in the session's last sample; 0 when the session has no samples.
+double SampledTrackLength(HistoryStore& store, std::int64_t session) {
+  const auto last = store.SampleAtOrBefore(session, std::numeric_limits<double>::max());
+  return last ? static_cast<double>(last->second.LongueurCircuit) : 0.0;
 }
 
 // Whether the simulator's session clock runs forward through the samples.
@@ -165,19 +177,25 @@
 
 std::optional<RecordedLap> BestRecordedLap(HistoryStore& store, std::string_view simulator,
                                            double track_length_m, int candidates) {
-  // Same simulator, track length within 0.5 m, a positive lap time and not attached mid race; ties
+  // Same simulator, same or unknown track length, a positive lap time and not attached mid race; ties
   // go to the lower session and lap, so the order is fixed.
   Statement fastest(store.Connection(),
-                    "SELECT l.session_id, l.lap FROM laps l JOIN sessions s ON s.id = l.session_id "
-                    "WHERE s.simulator = ? AND abs(s.track_length_m - ?) < 0.5 AND l.lap_time_s > 0 "
-                    "AND l.attached_mid_race = 0 ORDER BY l.lap_time_s, l.session_id, l.lap LIMIT ?");
+                    "SELECT l.session_id, l.lap, s.track_length_m "
+                    "FROM laps l JOIN sessions s ON s.id = l.session_id WHERE s.simulator = ? "
+                    "AND (abs(s.track_length_m - ?) < ? OR s.track_length_m <= 0) AND l.lap_time_s > 0 "
+                    "AND l.attached_mid_race = 0 ORDER BY l.lap_time_s, l.session_id, l.lap");
   fastest.Bind(1, simulator);
   fastest.Bind(2, track_length_m);
-  // In SQLite a negative LIMIT means no limit, and 0 yields no rows.
-  fastest.Bind(3, candidates);
+  fastest.Bind(3, kSameTrack_m);
   std::vector<std::pair<std::int64_t, int>> laps;
-  while (fastest.Step()) {
-    laps.emplace_back(fastest.Integer(0), static_cast<int>(fastest.Integer(1)));
+  // Only laps of this track count towards `candidates`; a negative number means no limit.
+  while ((candidates < 0 || std::ssize(laps) < candidates) && fastest.Step()) {
+    const std::int64_t session = fastest.Integer(0);
+    // The last sample is asked only when the session's row does not give the track length.
+    if (std::abs(fastest.Double(2) - track_length_m) < kSameTrack_m ||
+        std::abs(SampledTrackLength(store, session) - track_length_m) < kSameTrack_m) {
+      laps.emplace_back(session, static_cast<int>(fastest.Integer(1)));
+    }
   }
   for (const auto& [session, lap] : laps) {
     auto loaded = LoadRecordedLap(store, session, lap);
